A textured quad that is mirrored, or turned by 180 degrees, leaves the SDL copy path and goes through the geometry path, while its unmirrored twin is copied from a source rectangle rounded to whole pixels. A sprite can therefore sample slightly different pixels when it faces the other way. Mirrored and half-turned quads should be copied from the same rounded source rectangle, with upright drawing unchanged.

DrawTexture takes the SDL copy path only when the target matrix is axis aligned, m.a is positive and m.d is negative. Target y runs down, so that combination is an upright, unmirrored quad. Any other sign combination goes on to the geometry path. The copy path rounds src to whole pixels with std::lround. The geometry path probably builds its texture coordinates from src without rounding. If so, a fractional src gives two facings of one sprite that do not sample the same pixels.

The mirrored cases do not need general geometry. SDL_RenderCopyExF takes the same source and destination rectangles as SDL_RenderCopyF, plus an angle, a centre and a flip. A negative m.a is a horizontal flip, a positive m.d is a vertical flip, and both together are a half turn, so the signs are all I need. Rounding the source inside the geometry path instead would also affect rotated and sheared quads, where I see no reason to change the sampling. I put the sign reading in a small function next to AxisAligned, because both interpret terms of the same matrix.

The destination rectangle has to change as well. Today it is m.tx, m.ty + m.d, m.a and -m.d, which has a positive size only for the upright signs. Taking the smaller edge with std::min and the size with std::fabs gives the same rectangle for upright quads and a valid one for mirrored quads. Take src.x = 10.5 and src.width = 16, with m.tx = 100, m.ty = 200, m.a = 32 and m.d = -32. The copy reads 16 columns from column 11 into a 32 by 32 rectangle at (100, 168), both now and afterwards. With m.a = -32 the present condition fails and the quad goes to geometry. Under the new condition it reads the same 16 columns from column 11 into a 32 by 32 rectangle at (68, 168), flipped horizontally.

Some cases should stay where they are. An axis-aligned quad whose m.a or m.d is exactly zero has no area, and it fails the present condition, so I require both terms to be nonzero and it keeps using the geometry path. A quarter turn still fails AxisAligned, and so does any visible shear or rotation other than a half turn. For an unflipped quad I keep the SDL_RenderCopyF call itself, so that upright drawing does not depend on how SDL_RenderCopyExF treats a zero angle. The tint needs nothing extra, because the colour and alpha mods are set before the copy whatever the flip is.

The visible difference is limited to mirrored and half-turned textures, mostly when src is fractional, since they now follow the same source rounding as upright ones. A test should draw a small asymmetric picture with a fractional src in all four sign combinations, read the frame back, and check that each result is the matching flip of the upright one. The opening comment says that the copy is for upright quads, so it has to name the wider set too.

@@ -2,9 +2,9 @@
  * Draws textured quads, filled quads and triangles through an SDL renderer that it owns and
  * destroys. A frame runs Begin, draws, End: Begin clears the picture, End presents it, and both
  * empty the clip list that the draws read. A draw maps its shape to target pixels with ToTarget(),
- * uses a plain SDL copy or fill when the quad is upright and SDL_RenderGeometry otherwise, and
- * issues it once per clip rectangle. Pictures reach SDL through Bind, which keeps the SDL texture
- * and the area still to upload in the texture's own record.
+ * uses an SDL copy or fill when the quad is upright, mirrored or half turned and
+ * SDL_RenderGeometry otherwise, and issues it once per clip rectangle. Pictures reach SDL through
+ * Bind, which keeps the SDL texture and the area still to upload in the texture's own record.
  */
 #include "engine/render/SdlDevice.h"
 
@@ -38,6 +38,15 @@
 // b and c are the off-diagonal terms, so a quarter turn fails this test although its edges are
 // still parallel to the axes; it takes the geometry path.
 bool AxisAligned(const Matrix2D& m) { return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f; }
+
+// How an axis-aligned target matrix mirrors a picture. Target y runs down while the quad's own y
+// runs up, so an upright quad has a negative m.d. Both flips together make a half turn.
+SDL_RendererFlip FlipOf(const Matrix2D& m) {
+    int flip = SDL_FLIP_NONE;
+    if (m.a < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (m.d > 0) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
 
 // Two triangles sharing the diagonal from corner 0 to corner 2; this relies on kCorners going
 // round the unit square in order.
@@ -166,17 +175,24 @@
     float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
     SDL_SetTextureBlendMode(t, ToSdl(blend));
     SDL_Color c = ToSdl(tint);
-    // Target y runs down while the quad's own y runs up, so an upright, unmirrored quad has a
-    // negative m.d. Mirrored ones go on to the geometry path.
-    if (AxisAligned(m) && m.a > 0 && m.d < 0) {
+    // Mirrored and half-turned quads are copied too, with SDL doing the flip, so they take the same
+    // whole source pixels as upright ones.
+    if (AxisAligned(m) && m.a != 0 && m.d != 0) {
         SDL_SetTextureColorMod(t, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(t, c.a);
         // src is measured from the bottom, SDL's rows from the top: in a picture 64 high, y 0 and
         // height 16 give top row 48.
         SDL_Rect s{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(th - src.y - src.height)),
                    static_cast<int>(std::lround(src.width)), static_cast<int>(std::lround(src.height))};
-        SDL_FRect d{m.tx, m.ty + m.d, m.a, -m.d};
-        ForEachClip([&] { SDL_RenderCopyF(renderer_, t, &s, &d); });
+        // The size must be positive; the mirroring is carried by the flip alone.
+        SDL_FRect d{std::min(m.tx, m.tx + m.a), std::min(m.ty, m.ty + m.d), std::fabs(m.a), std::fabs(m.d)};
+        SDL_RendererFlip flip = FlipOf(m);
+        ForEachClip([&] {
+            if (flip == SDL_FLIP_NONE)
+                SDL_RenderCopyF(renderer_, t, &s, &d);
+            else
+                SDL_RenderCopyExF(renderer_, t, &s, &d, 0, nullptr, flip);
+        });
         return;
     }
     // The tint travels in the vertex colours here. Colour and alpha mods stay on the texture from
